The layer flattening tests do not prove that transparency decides what turns white. Transparent pixels in the sample icon pages store only black, and neither page has an opaque black pixel, so code that simply repaints black as white would satisfy the corner checks. The paletted page also has no half-transparent colour, and no opaque paletted page is compared with a plain conversion. Please cover these edge cases: a bright colour stored under transparent pixels, opaque black that must stay black, a half-transparent palette entry, and opaque paletted pages with and without a transparency table.

The flattening steps promise that a page with transparency is composited on white, and that the colour stored under a transparent pixel never shows. The sample pages test that promise weakly. In `IconPage32` the transparent corners are `RGBQUAD{0, 0, 0, 0}`, in `IconPage8` they all use index 0, which is black too, and neither page contains black at full alpha.

Because of this, black and transparent mean the same thing in both pages. A step that ignored alpha and painted every black pixel white would give white corners and leave the blue-grey inside alone, so the corner and inside checks would pass. The half-transparent red pixel at (5, 5) catches a plain conversion of the 32-bit page, but the paletted page has no such pixel: its table holds only 0 and 255.

I separate the two meanings in both directions. The bottom-left corner stores magenta at alpha 0, so a transparent pixel is no longer always black. The pixel at (6, 5) becomes black at alpha 255, so a black pixel is no longer always transparent. Only code that reads the alpha gets both right.

Take the pixel at (0, 23), counted from the top. Today the 32-bit page stores black there with alpha 0, and the expected result is white. With the new page it stores (255, 0, 255) with alpha 0, and the expected result is still white. A plain conversion would give magenta, and a repaint of black would give magenta as well, so both mistakes now fail there. At (6, 5) the page has blue-grey today. With the new page it has opaque black, which has to come out as (0, 0, 0), while a repaint of black would give (255, 255, 255).

For the paletted page I use the same layout, so that both depths test the same rule. Index 2 is transparent magenta, index 3 is red at alpha 128 and index 4 is opaque black. Index 0 and index 4 hold the same colour and differ only in their table entry, which is the sharpest form of the edge case: a lookup by colour cannot tell them apart, but a lookup by index can. The half-transparent red entry should give about (255, 127, 127) over white, because 127 of 255 parts come from the background. I keep the tolerance of 1 that the 32-bit checks already use, since the blending rounds. Treating every nonzero alpha as opaque would give (255, 0, 0) and fail on green and blue.

Magenta is a deliberate choice for the stored colour. The greyscale, threshold and dither test reads its results as greys, where yellow or another light colour could pass a threshold of 128 and look white by accident. Magenta has little luminance, so showing it through would give a dark grey or black. That test already checks all four corners for white, so it picks up the new corner without another line. It only needs the check that opaque black stays black, which holds for a grey conversion and for a threshold. It should hold for the ordered dither too, because black lies below the thresholds such a matrix probably uses.

The positions matter as well. The top-right corner would be a poor place for the bright colour, because `FrameThenWatermark` draws a band of width 3 on the right. The bottom-right corner is where the text watermark goes. The bottom-left corner stays clear of both, and so do (5, 5) and (6, 5), so one set of expectations serves each step.

The other half of the promise is that a page without transparency converts exactly as `ConvertTo24Bits` does. The comparison builds its pages with `OpaquePage(bpp)`, probably for direct-colour depths only, so a palette is not exercised there. I add a separate `OpaquePage8`, because paletted pixels are written as indices through a palette and not as colours. Folding that into `OpaquePage` would give one function two unrelated ways of drawing.

An opaque paletted page has two forms worth testing. One carries no transparency table, and the other carries a table in which every entry in use is 255. The second form may well count as transparent and go through the compositing, whereas the first should take the plain conversion. Either route has to give identical rows, because compositing a pixel at alpha 255 leaves its colour alone. For index 1 the palette gives red 1, green 248 and blue 9, and both forms must keep exactly that.

I considered also testing 1-bit and 4-bit pages with a table, but the declarations do not settle what the compositing accepts at those depths, so I keep to 8 bits. The existing checks all stay, and the new ones rest on the documented behaviour of the steps. The comments above both icon pages have to describe the new pixels, since they state what each page contains.

@@ -33,34 +33,45 @@
 }
 
 constexpr int kSize = 24;
-
-// An icon page as icons store them: opaque blue-grey inside, fully transparent black corners
-// (4 x 4), and one half-transparent red pixel at (5, 5).
+constexpr Rgb kBlack{0, 0, 0};
+
+// An icon page as icons store them: opaque blue-grey inside, fully transparent corners (4 x 4)
+// that store black, or magenta in the bottom-left one, a half-transparent red pixel at (5, 5)
+// and an opaque black pixel at (6, 5).
 Bitmap IconPage32() {
   Bitmap dib(FreeImage_Allocate(kSize, kSize, 32));
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const bool corner = (x < 4 || x >= kSize - 4) && (y < 4 || y >= kSize - 4);
       RGBQUAD q = corner ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{0x99, 0x66, 0x33, 255};
+      if (corner && x < 4 && y >= 4) q = RGBQUAD{255, 0, 255, 0};
       if (x == 5 && y == 5) q = RGBQUAD{0, 0, 255, 128};
+      if (x == 6 && y == 5) q = RGBQUAD{0, 0, 0, 255};
       FreeImage_SetPixelColor(dib.get(), x, kSize - 1 - y, &q);
     }
   }
   return dib;
 }
 
-// A paletted page whose index 0 (black) is transparent, in the four corners.
+// The same picture on a palette. Indexes 0 and 4 are both black: only the transparency table
+// tells the transparent corners from the opaque pixel.
 Bitmap IconPage8() {
   Bitmap dib(FreeImage_Allocate(kSize, kSize, 8));
   RGBQUAD* palette = FreeImage_GetPalette(dib.get());
   palette[0] = RGBQUAD{0, 0, 0, 0};
   palette[1] = RGBQUAD{0x99, 0x66, 0x33, 0};
-  BYTE table[2] = {0, 255};
-  FreeImage_SetTransparencyTable(dib.get(), table, 2);
+  palette[2] = RGBQUAD{255, 0, 255, 0};
+  palette[3] = RGBQUAD{0, 0, 255, 0};
+  palette[4] = RGBQUAD{0, 0, 0, 0};
+  BYTE table[5] = {0, 255, 0, 128, 255};
+  FreeImage_SetTransparencyTable(dib.get(), table, 5);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const bool corner = (x < 4 || x >= kSize - 4) && (y < 4 || y >= kSize - 4);
       BYTE index = corner ? 0 : 1;
+      if (corner && x < 4 && y >= 4) index = 2;
+      if (x == 5 && y == 5) index = 3;
+      if (x == 6 && y == 5) index = 4;
       FreeImage_SetPixelIndex(dib.get(), x, kSize - 1 - y, &index);
     }
   }
@@ -74,6 +85,26 @@
     for (int x = 0; x < kSize; ++x) {
       RGBQUAD q = {static_cast<BYTE>(x * 9), static_cast<BYTE>(y * 7), static_cast<BYTE>(x + y), 255};
       FreeImage_SetPixelColor(dib.get(), x, y, &q);
+    }
+  }
+  return dib;
+}
+
+// A paletted page without transparent pixels; withTable gives it a transparency table all the
+// same, with every colour in use opaque.
+Bitmap OpaquePage8(bool withTable) {
+  Bitmap dib(FreeImage_Allocate(kSize, kSize, 8));
+  RGBQUAD* palette = FreeImage_GetPalette(dib.get());
+  BYTE table[kSize];
+  for (int i = 0; i < kSize; ++i) {
+    palette[i] = RGBQUAD{static_cast<BYTE>(i * 9), static_cast<BYTE>(255 - i * 7), static_cast<BYTE>(i), 0};
+    table[i] = 255;
+  }
+  if (withTable) FreeImage_SetTransparencyTable(dib.get(), table, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      BYTE index = static_cast<BYTE>((x + y) % kSize);
+      FreeImage_SetPixelIndex(dib.get(), x, y, &index);
     }
   }
   return dib;
@@ -171,12 +202,20 @@
     EXPECT_NEAR(half.r, 255, 1) << step.name;
     EXPECT_NEAR(half.g, 127, 1) << step.name;
     EXPECT_NEAR(half.b, 127, 1) << step.name;
+    // The alpha decides, not the colour: opaque black stays black.
+    EXPECT_EQ(PixelAt(out.get(), 6, 5), kBlack) << step.name;
 
     Bitmap paletted = step.apply(IconPage8());
     ASSERT_TRUE(paletted) << step.name;
     EXPECT_EQ(FreeImage_GetBPP(paletted.get()), 24u) << step.name;
     EXPECT_EQ(PixelAt(paletted.get(), 0, 0), white) << step.name;
+    EXPECT_EQ(PixelAt(paletted.get(), 0, kSize - 1), white) << step.name;
     EXPECT_EQ(PixelAt(paletted.get(), 10, 10), inside) << step.name;
+    const Rgb halfEntry = PixelAt(paletted.get(), 5, 5);
+    EXPECT_NEAR(halfEntry.r, 255, 1) << step.name;
+    EXPECT_NEAR(halfEntry.g, 127, 1) << step.name;
+    EXPECT_NEAR(halfEntry.b, 127, 1) << step.name;
+    EXPECT_EQ(PixelAt(paletted.get(), 6, 5), kBlack) << step.name;
   }
 }
 
@@ -207,6 +246,7 @@
         EXPECT_EQ(PixelAt(out.get(), kSize - 1 - c, c), white) << step.name << " at " << c;
       }
       EXPECT_NE(PixelAt(out.get(), 10, 10), white) << step.name;
+      EXPECT_EQ(PixelAt(out.get(), 6, 5), kBlack) << step.name;
     }
     gSettings.*step.flag = 0;
   }
@@ -220,6 +260,13 @@
     EXPECT_TRUE(SameRows(out.get(), reference.get())) << bpp;
     EXPECT_TRUE(SameRows(FlattenTo24Bits(OpaquePage(bpp)).get(), reference.get())) << bpp;
   }
+  for (bool withTable : {false, true}) {
+    Bitmap reference = ConvertTo24Bits(OpaquePage8(withTable));
+    Bitmap out = ZeroFrame(OpaquePage8(withTable));
+    ASSERT_TRUE(out) << withTable;
+    EXPECT_TRUE(SameRows(out.get(), reference.get())) << withTable;
+    EXPECT_TRUE(SameRows(FlattenTo24Bits(OpaquePage8(withTable)).get(), reference.get())) << withTable;
+  }
   // Without a frame or a watermark the page keeps its alpha.
   gSettings.doFrame = 0;
   Bitmap page = IconPage32();
